The item mall's cell tests read a page through one or two of its eight cells. A bag button that is wrong in cell 5, or an item that lands in the wrong cell after scrolling, goes unnoticed. The bag test also shows a bagged item only in the cell it was bagged from, and the reopening test tries on just two uppers, neither near the point where the last page begins.

Make these tests judge the men's garment pages whole, follow a bagged item into another cell, and cover try-ons around the last page and back at the top.

The bag test and the reopening test both make claims about pages, but they check single cells. After the drag to position 4, the bag test reads `namenormal_1` and asks whether `shoppingbag_1` can be clicked. After the drag back to 0 it reads the same label and looks at two buttons. The other cells could show the wrong items or carry dead buttons, and these checks would still pass.

The weakest point is the claim about the bagged item. The test bags 上衣11 from cell 1, and every later look at that item is in cell 1 again. An implementation that remembered a cell together with a scroll position, instead of the item, would satisfy that. With 12 garments and eight cells, positions 0 and 4 overlap by four entries, so one item can be seen in two different cells. The present test does not use this overlap.

I therefore bag a second item on the scrolled page. At position 4, cell 2 holds entry 5, which is 上衣6. Back at position 0, the same entry stands in cell 6. Under the present lines only cells 1 and 2 are examined after the return, so a live button in cell 6 would pass. Under the new lines, the first page must have exactly cells 1 and 6 off and the other six on.

I considered bagging the second item before the first drag, from cell 6 of the first page. That would also move it between cells, but it would not exercise a click on a scrolled page. Bagging from cell 2 at position 4 also pins down that the button takes the item now shown there. The first bagged record is 111 for 上衣11, so 上衣6 must bring record 106.

The final bag check compares a sorted copy with 106 and 111. The existing checks establish what the bag holds after one click, but they say nothing about the order of several entries. This test is about which items are in the bag, so I do not want it to fix an order by accident. The earlier check for a bag holding only 111 stays as it is, directly after the first click.

For the buttons I want one helper that walks through the eight cells and compares each with a list of cells expected to be off. It has to keep the reason that `CanClick` gives, because most of the present positive checks print `why`, and a bare boolean mismatch would be harder to diagnose. A failure inside a helper also reports the helper's line, so the helper takes a short description of the page and prints it with the button's name.

The women's page needs some care. The present line checks `shoppingbag_1` immediately after the click on `female`, before any more items load. That check is worth keeping, because a button left over from the men's page would show up there. I add `FillPage()` after it and then require all eight buttons to be off, which covers the state once loading has had its time. I do not assert names there, since the purpose of that step is the gender rule.

For names, the pet test already has the loop I need: it collects the text of each shown cell, and then sorts. I move the collecting part into the fixture and leave the sorting in the pet test's lambda, because that test compares sets of clothes. The garment tests need the cells' order, so they compare the unsorted result. Without this the same loop would exist twice.

The expected page can be computed rather than spelled out. The garments are listed newest first, so entry `i` of `count` carries the number `count - 1 - i`. For 12 garments from entry 4, the helper gives 上衣7 down to 上衣0. For 20 garments from entry 6, it gives 上衣13 down to 上衣6. The loop also stops at the end of the list, so the three trousers give three names, and the comparison then requires the other five cells to be hidden.

The reopening test has two try-ons: cell 3 at position 4, which is entry 6, and cell 8 at position 12, which is entry 19. The first reopens at 6 and the second is clamped to 12. Nothing lies close to the point where clamping begins. An implementation that clamped one entry too early, at 11, would fail for entry 19, but one that treated entry 12 or 13 in some odd way would pass.

A separate table-driven case fits this better than a longer version of the existing story. It tries entry 11 from cell 8 at position 4, then entries 12 and 13 from cells 1 and 2 at position 12, then entry 0 from cell 1 at the top. With a maximum of 12, these must reopen at 11, 12, 12 and 0. The last step matters because it follows a try-on at the end of the list: the latest item has to win, not the furthest one.

Each step checks that the scroll bar really reached the wanted position and that the outfit's slot 2 holds the expected item before it changes tabs. For entry 13 that item is 3106. Without these assertions, a failed drag or a missed click would look like a fault in the remembered position. I drag only when the bar is not yet where the step needs it, so the step from entry 12 to entry 13 uses the page that has just reopened.

Both reopening cases need the same catalogue, with twenty uppers and three trousers, and the same entry into the clothing section. I put that set-up into the fixture, including the assertion that the scroll maximum is 12, because the expected positions depend on it. The set-up contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and it returns early if entering the mall has failed.

Two assumptions go beyond what the tests establish today. The bag buttons of cells 3 to 8 should be reachable in the layout just as those of cells 1 and 2 are; this is probably so, because the grid treats its cells alike. Dragging the bar upwards over the longer list should also work as it does for the short one, and `DragScroll` aims half a step past the target for that purpose. All of this stays within the test file, with no change to the mall's behaviour.

@@ -37,6 +37,14 @@
     return rows;
 }
 
+// The names a page of such garments shows, cell by cell, when its first cell holds entry `first`.
+std::vector<std::string> CellsPage(const std::string& name, int count, int first) {
+    std::vector<std::string> names;
+    for (int entry = first; entry < count && entry < first + CStateShop::GRID_CELLS; ++entry)
+        names.push_back(name + std::to_string(count - 1 - entry));
+    return names;
+}
+
 class ShopCellsTest : public ShopFixture {
 protected:
     // Garments of one slot code, in the catalogue's and the dress table's records.
@@ -52,11 +60,39 @@
         for (int i = 0; i < CStateShop::PAGE_FILLS; ++i) ui.Frames(26);
     }
     int Position() { return Shop()->GetActiveScroll()->GetPos(); }
+    // The names on the cells shown, in the cells' order.
+    std::vector<std::string> CellNames() {
+        std::vector<std::string> names;
+        for (int n = 1; n <= CStateShop::GRID_CELLS; ++n)
+            if (Shown("normal_" + std::to_string(n))) names.push_back(Text("namenormal_" + std::to_string(n)));
+        return names;
+    }
+    // The bag buttons of the cells in `off` cannot be clicked, those of all the other cells can.
+    void ExpectBagButtonsOff(const std::string& page, const std::vector<int>& off) {
+        for (int n = 1; n <= CStateShop::GRID_CELLS; ++n) {
+            const std::string button = "shoppingbag_" + std::to_string(n);
+            const bool expected = std::find(off.begin(), off.end(), n) == off.end();
+            std::string why;
+            EXPECT_EQ(ui.CanClick(button, &why), expected) << page << ", " << button << ": " << why;
+        }
+    }
+    // Into the clothing section, on its uppers: twenty of them (3100 to 3119), and three trousers.
+    void EnterOnTheUppers() {
+        Garments(3100, 20, 2);
+        Garments(3200, 3, 3);
+        std::vector<CatalogRow> rows = CellsRows(100, 3100, 20, "上衣");
+        for (CatalogRow& row : CellsRows(200, 3200, 3, "裤子")) rows.push_back(row);
+        catalog.Feed(rows);
+        Enter();
+        if (HasFatalFailure()) return;
+        Click("Shop_1");
+        ASSERT_EQ(Shop()->GetActiveScroll()->GetMax(), 12);
+    }
 };
 
 // A gender byte of 2 is a man to the whole mall: his bag buttons work on the men's pages. An item
-// put in the bag keeps its button off when the page is left and filled again, its neighbours stay
-// on; the women's page has none on.
+// put in the bag keeps its button off in whichever cell a page shows it, the other items' buttons
+// stay on; the women's page has none on.
 TEST_F(ShopCellsTest, TheBagButtonsFollowTheOwnGenderByteAndABaggedItemStaysOffOverPaging) {
     Own().gender = 2;
     Garments(3100, 12, 2);
@@ -64,41 +100,39 @@
     Enter();
     Click("Shop_1");
     FillPage();
-    std::string why;
-    EXPECT_TRUE(ui.CanClick("shoppingbag_1", &why)) << why;
+    EXPECT_EQ(CellNames(), CellsPage("上衣", 12, 0));
+    ExpectBagButtonsOff("first page, empty bag", {});
     Click("shoppingbag_1");
     EXPECT_EQ(Shop()->GetBagItems(), std::vector<uint32_t>{111});
-    EXPECT_FALSE(ui.CanClick("shoppingbag_1"));
+    ExpectBagButtonsOff("first page, one bagged", {1});
     ASSERT_TRUE(DragScroll("shop_scroll", 4));
     ASSERT_EQ(Position(), 4);
     FillPage();
-    EXPECT_EQ(Text("namenormal_1"), "上衣7");
-    EXPECT_TRUE(ui.CanClick("shoppingbag_1"));
+    EXPECT_EQ(CellNames(), CellsPage("上衣", 12, 4));
+    ExpectBagButtonsOff("last page, one bagged", {});
+    // Entry 5 (record 106) goes in from cell 2 here; the first page shows it in cell 6.
+    Click("shoppingbag_2");
+    ExpectBagButtonsOff("last page, two bagged", {2});
     ASSERT_TRUE(DragScroll("shop_scroll", 0));
     FillPage();
-    EXPECT_EQ(Text("namenormal_1"), "上衣11");
-    EXPECT_FALSE(ui.CanClick("shoppingbag_1"));
-    EXPECT_TRUE(ui.CanClick("shoppingbag_2", &why)) << why;
+    EXPECT_EQ(CellNames(), CellsPage("上衣", 12, 0));
+    ExpectBagButtonsOff("first page, two bagged", {1, 6});
     Click("female");
     EXPECT_FALSE(ui.CanClick("shoppingbag_1"));
+    FillPage();
+    ExpectBagButtonsOff("women's page", {1, 2, 3, 4, 5, 6, 7, 8});
     Click("male");
     FillPage();
-    EXPECT_FALSE(ui.CanClick("shoppingbag_1"));
-    EXPECT_TRUE(ui.CanClick("shoppingbag_2", &why)) << why;
-    EXPECT_EQ(Shop()->GetBagItems(), std::vector<uint32_t>{111});
+    ExpectBagButtonsOff("men's page again", {1, 6});
+    std::vector<uint32_t> bag = Shop()->GetBagItems();
+    std::sort(bag.begin(), bag.end());
+    EXPECT_EQ(bag, (std::vector<uint32_t>{106, 111}));
 }
 
 // The upper garments reopen at the upper tried last, clamped to the list's last page, whatever tab
 // was open between; the other gender keeps its own; a tab without a slot opens at the top.
 TEST_F(ShopCellsTest, ARefreshedListOpensAtTheItemLastTriedOnInItsSlot) {
-    Garments(3100, 20, 2);
-    Garments(3200, 3, 3);
-    std::vector<CatalogRow> rows = CellsRows(100, 3100, 20, "上衣");
-    for (CatalogRow& row : CellsRows(200, 3200, 3, "裤子")) rows.push_back(row);
-    catalog.Feed(rows);
-    Enter();
-    Click("Shop_1");
-    ASSERT_EQ(Shop()->GetActiveScroll()->GetMax(), 12);
+    ASSERT_NO_FATAL_FAILURE(EnterOnTheUppers());
     ASSERT_TRUE(DragScroll("shop_scroll", 4));
     FillPage();
     ASSERT_EQ(Text("namenormal_3"), "上衣13");
@@ -107,10 +141,12 @@
 
     Click("under");
     EXPECT_EQ(Position(), 0);
+    FillPage();
+    EXPECT_EQ(CellNames(), CellsPage("裤子", 3, 0));
     Click("upper");
     EXPECT_EQ(Position(), 6);
     FillPage();
-    EXPECT_EQ(Text("namenormal_1"), "上衣13");
+    EXPECT_EQ(CellNames(), CellsPage("上衣", 20, 6));
 
     // The last upper: its page is the last one.
     ASSERT_TRUE(DragScroll("shop_scroll", 12));
@@ -121,13 +157,39 @@
     Click("Shop_1");
     EXPECT_EQ(Position(), 12);
     FillPage();
-    EXPECT_EQ(Text("namenormal_8"), "上衣0");
+    EXPECT_EQ(CellNames(), CellsPage("上衣", 20, 12));
 
     // The woman's side has tried nothing on; back on the man's, his upper again.
     Click("female");
     EXPECT_EQ(Position(), 0);
     Click("male");
     EXPECT_EQ(Position(), 12);
+}
+
+// Of several uppers tried on in turn the latest counts, further down the list or further up: the
+// list reopens at it as long as a whole page starts there, and at the last page (12) beyond that.
+TEST_F(ShopCellsTest, TheListReopensAtTheLatestTryOnOrAtTheLastWholePage) {
+    ASSERT_NO_FATAL_FAILURE(EnterOnTheUppers());
+    const struct {
+        int scroll;
+        int cell;
+        int reopened;
+    } tries[] = {{4, 8, 11}, {12, 1, 12}, {12, 2, 12}, {0, 1, 0}};
+    for (const auto& step : tries) {
+        const int entry = step.scroll + step.cell - 1;
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        if (Position() != step.scroll) ASSERT_TRUE(DragScroll("shop_scroll", step.scroll));
+        ASSERT_EQ(Position(), step.scroll);
+        FillPage();
+        Click("fitnormal_" + std::to_string(step.cell));
+        ASSERT_EQ(Shop()->GetOutfit().Tried(1)[2], 3119 - entry);
+        Click("under");
+        EXPECT_EQ(Position(), 0);
+        Click("upper");
+        EXPECT_EQ(Position(), step.reopened);
+        FillPage();
+        EXPECT_EQ(CellNames(), CellsPage("上衣", 20, step.reopened));
+    }
 }
 
 // The pet clothes tab's "current" sub-type lists only the clothes that fit the player's pet (its
@@ -151,9 +213,7 @@
     catalog.Feed(rows);
     Enter();
     const auto shownNames = [&] {
-        std::vector<std::string> names;
-        for (int n = 1; n <= CStateShop::GRID_CELLS; ++n)
-            if (Shown("normal_" + std::to_string(n))) names.push_back(Text("namenormal_" + std::to_string(n)));
+        std::vector<std::string> names = CellNames();
         std::sort(names.begin(), names.end());
         return names;
     };
